The output history in the user's record always holds up to 1000 entries, and nothing in the configuration file can lower that. Someone who wants a short list, or no list at all, can only remove entries again and again.

Let the record carry an optional m_historyLimit: a whole number, as a JSON number or as text, with 0 meaning no history and 1000 staying the most. It should apply on load and when set through setValue, and survive an account reset. Records without it must behave as now, and an unusable value in the file should be reported and ignored.

The trimming in keepNewestHistory compares history.size() with kHistoryLimit, a compile-time constant of 1000 declared in the class. When the list is longer than that, the loop copies the last kHistoryLimit entries and drops the rest. Nothing in the record takes part in that decision, so a user who wants twenty recent outputs, or none, has no setting to change. That is the gap I want to close.

The record already holds the user's preferences, such as the language, the save path and the hot key, each under a key named in the block of constants at the top. A history limit is the same sort of preference, so it belongs there as one more key, m_historyLimit. An environment variable would also work, but it would sit apart from the list it governs and would not travel with the file. A dedicated getter and setter would need new declarations in the class, and the public setValue can already store the value.

The 1000 in kHistoryLimit stays as the upper bound and as the default. The comment beside its declaration explains that older outputs drop out beyond that count, and other code or tests may rely on it. The new key can therefore only lower the limit. A record that asks for 5000 gets 1000, and a record without the key is trimmed exactly as it is today.

The value can arrive in two forms. Somebody editing the file by hand most naturally writes a JSON number, while setValue passes its argument through StoredText::encode, which gives a plain string for valid UTF-8. I want both to mean the same thing, so statedHistoryLimit takes the text form of the value with asString and accepts digits only. Arrays and objects are turned away first, because asString throws for them.

Reading digit by digit also settles overflow. The running total is capped at kHistoryLimit after each digit, so it never grows beyond five digits before it is cut back. For the text 1200 the total goes 1, 12, 120, then 1200, which is cut to 1000. A very long run of digits ends at 1000 in the same way, with no wrap-around and no exception to catch.

The refused values are those with any other character in their text form. The number -5 becomes the text -5 and fails on the sign, 12x fails on the letter, and a fraction fails on the point. A JSON true is refused as well. All of these fall back to kHistoryLimit, which is the safe direction: a typing mistake must not delete anyone's history.

Falling back silently would puzzle whoever made the mistake, so load should say on stderr that the value is ignored, in the same korvex: style as its other messages. It must not complain about a limit that is simply absent. A missing key, a null and an empty text therefore count as unset, which also gives callers a way back to the default by storing an empty text through setValue.

A concrete case shows the difference. Take a record with five history entries and m_historyLimit set to 3. Under the present lines the test is 5 <= 1000, so keepNewestHistory returns and all five stay. Under the new lines the limit is 3, the test fails, and the loop runs from index 2 to index 4, so the three newest remain in their order. With the limit written as 12x instead, the limit is 1000, all five stay, and load prints the message.

On load the trimming already runs straight after m_document is set, and saveLocked follows it, so a limit typed into the file takes effect at the next start without further work. The setValue path does need something, because it only stores the text and saves. If it left the list alone, a caller that lowered the limit would still see the old entries until something else trimmed them. Calling keepNewestHistory before the save, for that one key, keeps the limit and the list consistent in a single write.

Zero deserves its own look. In keepNewestHistory it needs no special branch: the loop starts at history.size() and copies nothing, which leaves an empty array. In addHistory, though, a new path would be appended only to be trimmed away again, probably followed by a full write of the file that changes nothing of interest. Returning early when the limit is 0 avoids that, and the path never enters the document. The list is already empty by then, since both load and setValue trim it.

The account reset is the place that is easy to miss. resetAccount replaces m_document with an empty object and puts back only the values it has gathered beforehand. Without a change there, the limit would vanish and the list would quietly start growing towards 1000 again. AccountHeader.cpp calls clearConfiguration, so this would happen in ordinary use. I take the stored value as it is instead of the computed limit, so a number stays a number, and I restore it only when there was one. A record with no limit gains no extra key.

Lowering the limit is final for the entries it drops, because the trimmed list is what gets written. Raising it later lets the list grow again but brings nothing back. I think that is what a user expects from asking for a shorter history, and keeping hidden entries would defeat the purpose of 0. HistoryPanel.cpp reads the list through getHistory, so it gets the shorter one; whether an open panel refreshes itself after a limit change still has to be checked.

No locking changes are needed. The helpers are free functions that work on a Json::Value, and their callers hold m_mutex already, or in the case of keepNewestHistory are members that do. The lookup uses get with a null default instead of the non-const operator[], because the latter would insert a null m_historyLimit into every record merely by asking for it.

Tests should pin down a file with five entries and a limit of 3, given once as a number and once as text, each leaving the last three. They should also cover 0 with a following addHistory, a value above 1000, and the refused forms -5 and 12x leaving the entries alone. Two more cases matter: setValue with a lower limit shortens getHistory at once, and clearConfiguration keeps the limit. The record without the key needs its own check that no m_historyLimit appears after loading or resetting.

@@ -5,6 +5,10 @@
  * glossary's language from the stored one. Values pass through getValue and setValue, which decode
  * and encode text with StoredText and save through saveLocked. One mutex guards all state, and
  * nested calls such as getSavePath into getValue and setSavePath lock it again on the same thread.
+ *
+ * The record may state its own history limit under m_historyLimit, as a JSON number or as text. It
+ * can only lower the built-in limit; 0 keeps no history at all. The program never adds the key by
+ * itself, and a value that is not a whole number is left in the file but ignored.
  */
 #include "core/user/AbstractUser.h"
 
@@ -31,7 +35,8 @@
 constexpr const char *kUserId = "m_userid", *kOpenKey = "m_openkey", *kUserName = "m_username",
                      *kNickPhoto = "m_nickphotoPathname", *kBindPhone = "m_bindphone",
                      *kLanguage = "m_language", *kSavePath = "m_savepath", *kHistory = "m_history",
-                     *kHotkeyStatus = "m_hotkeyStatus", *kHotkeyValue = "m_hotkeyValue";
+                     *kHotkeyStatus = "m_hotkeyStatus", *kHotkeyValue = "m_hotkeyValue",
+                     *kHistoryLimitKey = "m_historyLimit";
 
 // The stored language values (the English one spelt as the file has it).
 constexpr const char *kEnglishText = "Glossary::Language::ENGLSH", *kChineseText = "Glossary::Language::CHINESE",
@@ -70,6 +75,48 @@
 int glossaryLanguageOf(Glossary::Language language)
 {
     return language == Glossary::ENGLSH ? Glossary::ENGLSH : Glossary::CHINESE;
+}
+
+// The history limit that a stored value states, or nothing when it states none that can be used.
+// A JSON number and its text form count alike, because setValue stores every value as text.
+std::optional<Json::ArrayIndex> statedHistoryLimit(const Json::Value& value)
+{
+    constexpr Json::ArrayIndex most = AbstractUser::kHistoryLimit;
+    if (value.isArray() || value.isObject())
+        return std::nullopt; // no text form
+    const std::string digits = value.asString();
+    if (digits.empty())
+        return std::nullopt;
+    Json::ArrayIndex limit = 0;
+    for (const char c : digits) {
+        // Signs, fractions and exponents are refused along with letters.
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        limit = limit * 10 + static_cast<Json::ArrayIndex>(c - '0');
+        // Capped after each digit, so a long run of digits cannot overflow.
+        if (limit > most)
+            limit = most;
+    }
+    return limit;
+}
+
+// True when the record has a history limit that cannot be used. A missing key, a null and an
+// empty text all mean that no limit is set, which is not a mistake.
+bool hasUnusableHistoryLimit(const Json::Value& document)
+{
+    const Json::Value value = document.get(kHistoryLimitKey, Json::Value());
+    if (value.isNull() || (value.isString() && value.asString().empty()))
+        return false;
+    return !statedHistoryLimit(value);
+}
+
+// How many history entries the record keeps: its own limit, else the built-in one. The lookup
+// does not insert the key.
+Json::ArrayIndex historyLimitOf(const Json::Value& document)
+{
+    const std::optional<Json::ArrayIndex> stated =
+        statedHistoryLimit(document.get(kHistoryLimitKey, Json::Value()));
+    return stated ? *stated : static_cast<Json::ArrayIndex>(AbstractUser::kHistoryLimit);
 }
 
 // Any value other than ENGLSH or CHINESE is stored as the DEFAULT text, which getLanguage reads
@@ -184,6 +231,14 @@
         // then written straight back so the file matches memory.
         StoredText::encodeInvalidStrings(root);
         m_document = root;
+        // A mistyped limit must not cost the user any history, so it is reported and the
+        // built-in limit applies.
+        if (hasUnusableHistoryLimit(m_document)) {
+            std::fprintf(stderr,
+                         "korvex: %s in the configuration file %s is not a usable number; "
+                         "keeping up to %zu history entries\n",
+                         kHistoryLimitKey, Utils::wideToUtf8(m_configFile).c_str(), kHistoryLimit);
+        }
         keepNewestHistory();
         saveLocked();
     } else {
@@ -264,6 +319,10 @@
         m_document = Json::Value(Json::objectValue);
     // Every set saves at once, so each setter costs a full write of the file.
     m_document[key] = StoredText::encode(text);
+    // A new history limit applies at once, in the same write; entries it drops do not come back
+    // when the limit is raised again.
+    if (key == kHistoryLimitKey)
+        keepNewestHistory();
     saveLocked();
 }
 
@@ -382,6 +441,10 @@
     std::lock_guard lock(m_mutex);
     if (!m_document.isObject())
         m_document = Json::Value(Json::objectValue);
+    // With a limit of 0 the path would be dropped again straight away, so nothing is stored or
+    // written.
+    if (historyLimitOf(m_document) == 0)
+        return;
     Json::Value& history = m_document[kHistory];
     if (!history.isArray())
         history = Json::Value(Json::arrayValue);
@@ -436,11 +499,13 @@
     if (!m_document.isObject() || !m_document.isMember(kHistory) || !m_document[kHistory].isArray())
         return;
     const Json::Value& history = m_document[kHistory];
-    if (history.size() <= kHistoryLimit)
+    const Json::ArrayIndex limit = historyLimitOf(m_document);
+    if (history.size() <= limit)
         return;
     Json::Value kept(Json::arrayValue);
-    // Keeps the last kHistoryLimit entries: with a limit of 3 and 5 entries, indexes 2 to 4 stay.
-    for (Json::ArrayIndex i = history.size() - kHistoryLimit; i < history.size(); ++i)
+    // Keeps the last limit entries: with a limit of 3 and 5 entries, indexes 2 to 4 stay; with a
+    // limit of 0 the array ends up empty.
+    for (Json::ArrayIndex i = history.size() - limit; i < history.size(); ++i)
         kept.append(history[i]);
     m_document[kHistory] = kept;
 }
@@ -456,11 +521,17 @@
     const std::string hotkeyValue = getHotkeyValue();
     const Glossary::Language language = getLanguage();
     const bool bindPhone = getBindPhone();
+    // Taken as it is stored, so a number stays a number; null when the record has no limit.
+    const Json::Value historyLimit = m_document.get(kHistoryLimitKey, Json::Value());
 
     // The kept values are put back in memory only; the file is written once by the caller's
     // next save, so it never holds a half-reset document.
     m_document = Json::Value(Json::objectValue);
     try {
+        // Without this the history would grow to the built-in limit again after a reset. A
+        // record that had no limit does not gain the key.
+        if (!historyLimit.isNull())
+            m_document[kHistoryLimitKey] = historyLimit;
         m_document[kLanguage] = languageText(language);
         Glossary::setCurrentLanguage(glossaryLanguageOf(language));
         m_document[kSavePath] = StoredText::encode(savePath);
